The Buttons & Switches page does not always store what it shows. A half that was cleared and then given a new control is saved as a key press. When the specific box is off and a profile's button is on show, a half added to it goes into the general assignments. Clicking the specific box drops an unfinished assignment or leaves it half stored.

On leaving a button, its assignment should be stored as displayed, with its repeat and hold boxes, in the part of the table it came from. Clicking the box should store the assignment first, even if the profile choice is then abandoned.

The page edits table entries in place and finishes them in `CommitButtonEntries`. So every handler that touches an entry has to leave it in a state that the commit can interpret. I find three places where that fails. They have one thing in common: the information the commit needs is either lost or read from the wrong source.

The first concerns flags. `ButtonDeleted` is 0xFF, a whole-byte marker that shares its field with the ordinary bits. Clearing a half that has a line in the file probably sets that marker, and the handlers then treat the byte as a set of bits. `TakeChoice` and `FindPreset` only do `e->flags |= ButtonControl`, which leaves 0xFF at 0xFF. The commit then sees `ButtonDeleted` and sets the flags to 0, so the fact that this is a control is gone.

Take a press half that is cleared and then given control 65752. Today the flags are 255 after the clear, still 255 after the choice, and 0 at the commit. A zero there means a key action, so 65752 is kept as if it were a key code. With the new code the choice replaces the marker with flags built from the page. That gives 1 for a control, or 5 when the control's repeat box is ticked, and the commit keeps that value for a press.

The same marker is damaged in the other direction. `TakeChoice` with number 0 clears `ButtonControl`, which turns 0xFF into 0xFE. `RepeatBoxes` clears the repeat and held bits, which turns it into 0xF3 before any bit is set again. Neither value equals `ButtonDeleted`, so merely tabbing through an emptied list or clicking a box can undo the marking. A cleared half should stay marked until something is really assigned to it.

I could fix this with a special case in each handler, but the page already holds the answer: the kind is known from which handler runs, and the boxes show the rest. So `PageFlags` derives the flags from the half, the kind and the boxes, and `AssignHalf` is the one place that puts a number into an entry. An entry that is marked deleted or has no control yet takes its flags from the page, while one in use keeps its own. That last point matters because an entry in use may carry bits the page does not show, such as `ButtonCompound`.

Deriving the flags for an empty half as well as a marked one has one visible consequence. If the page shows a key half with neither the repeat box nor the not-held box ticked, a key set into an empty press half now gets `ButtonHeld`. Today it keeps whatever the blank entry had, which is normally 0 and means not held, so it contradicts the boxes. After a mode choice that ticks the not-held box, the result is still 0. Release halves get neither bit from the page, because the boxes are applied to `PressIndex` alone.

The second failure concerns the part of the table. `Tick` first looks in the specific part when a profile is in use and the box is off, and takes the button from there if it finds one. `CommitButtonEntries` then asks the box, which is off, and passes false. A half that needs a new entry therefore goes into the general part, although the other half of the same button belongs to the profile.

This can do more harm than misplacing one line. Insertion into the general part probably happens at `generalCount` and moves the specific entries up by one. Suppose `generalCount` is 5, the release half is at index 6, and the press half is new. After the press goes in at 5, the release entry is at 7, but `ReleaseIndex` still says 6, so the release commit writes this button's joystick and number into a neighbour. If the press is stored in the specific part, it should go at the end, where it moves nothing. I would confirm this in `InsertButtonEntry`.

The remedy is to remember where the button came from. `ShownSpecific` is set when a button is taken, and the commit uses it instead of the box. I considered adjusting `ReleaseIndex` after an insertion, but that would only hide the shift and still put the press in the wrong section. I also considered ticking the box automatically for a profile button. That would change `Specific`, a choice meant to outlive the dialog, and the next buttons would then be looked up differently.

The third failure is the box itself. `SpecificBox` sets `CurrentButton`, `PressIndex` and `ReleaseIndex` to -1 without committing, whereas pressing another button commits first. Since the handlers have already changed the entry, the outcome today depends on where the half lives. A new half is dropped with its temporary entry, and an existing one keeps the new control without the parameter typed beside it. Committing in `SpecificBox` makes both ways of leaving a button behave alike. It could not safely be done before `ShownSpecific` exists, because by the time the handler runs the box already shows its new state.

The commit has to come before `ChooseProfileMenu`, not after it. Choosing a profile probably can replace the table, and the indexes would then point at other entries. The price is that backing out of the menu leaves the button on show after it has been stored. That is acceptable: the indexes are updated by the commit, a second commit works on the same entries, and a half blanked by the first commit gets its flags from the page when something is assigned later. Cancelling the dialog still restores the table copy, so nothing becomes permanent early.

With `AssignHalf` in place, an entry that reaches the flag handling in `CommitSide` with a control should no longer carry the deletion marker. The line there that turns `ButtonDeleted` into 0 then has no work left, and it is exactly the step that threw the control bit away, so I drop it. In `Tick` I move the choice of part into `TakeButton`. The `taken` variable is no longer needed, because -1 already says that nothing was taken, and the beep for a button that cannot be taken stays.

Tests should drive the dialog and read `ButtonTable`. Clearing a stored control half and choosing another must leave `ButtonControl` set, with the repeat bit matching its box. Clearing a half and then clicking a repeat box must leave `ButtonDeleted` intact. With the box off and a profile button that has only a release, adding a press must increase `count` but not `generalCount` when no free slot exists, and it must leave the neighbouring entries untouched. Toggling the box with a control and a typed parameter on show must store both in the part the button came from, and Cancel afterwards must still bring back the copied table.

@@ -39,6 +39,10 @@
 int CurrentButton = -1;
 int PressIndex = -1, ReleaseIndex = -1;
 int Specific;
+// The part of the table the button on show was taken from, set with each button
+// taken. With the box off a button of the current profile is shown first, so
+// the box may say otherwise.
+bool ShownSpecific;
 int HandlerDepth;
 bool Selecting;
 
@@ -325,7 +329,6 @@
         index = InsertButtonEntry(index, specific);
         e = Entry(index);
     }
-    if (e->flags == ButtonDeleted) e->flags = 0;
     e->flags = h.release ? (e->flags | ButtonOnRelease) : (e->flags & ~ButtonOnRelease);
     e->pc = static_cast<uint8_t>(code >> 24);
     e->joystick = static_cast<uint16_t>(((code >> 8) & 0x7FFF) | 0x8000);
@@ -354,9 +357,11 @@
 
 void CommitButtonEntries(HWND dialog) {
     if (CurrentButton == -1) return;
-    bool specific = IsChecked(dialog, IDC_AS_SPECIFIC);
-    CommitSide(dialog, PressIndex, PressHalf, specific, static_cast<uint32_t>(CurrentButton));
-    CommitSide(dialog, ReleaseIndex, ReleaseHalf, specific, static_cast<uint32_t>(CurrentButton));
+    // New entries and line numbers belong to the part the button was taken from,
+    // not to what the box says now: it may just have been clicked.
+    uint32_t code = static_cast<uint32_t>(CurrentButton);
+    CommitSide(dialog, PressIndex, PressHalf, ShownSpecific, code);
+    CommitSide(dialog, ReleaseIndex, ReleaseHalf, ShownSpecific, code);
 }
 
 // Empties an edited entry; one read from the file keeps its number and is
@@ -405,11 +410,37 @@
     }
 }
 
+// The flags of a half as the page shows it; the repeat and hold boxes are the
+// press half's. The commit adds the release flag.
+uint8_t PageFlags(HWND dialog, const Half& h, bool control) {
+    uint8_t flags = control ? ButtonControl : 0;
+    if (h.release) return flags;
+    if (IsChecked(dialog, control ? IDC_BTN_CONTROL_REPEAT : IDC_BTN_KEY_REPEAT))
+        flags |= ButtonRepeats;
+    else if (!control && !IsChecked(dialog, IDC_BTN_KEY_NOT_HELD))
+        flags |= ButtonHeld;
+    return flags;
+}
+
+// Puts a control or key into a half. An empty half, or one whose line was
+// cleared, takes its flags from the page; one in use keeps its own. Number 0
+// empties the half and leaves a cleared line marked for removal.
+void AssignHalf(HWND dialog, const Half& h, ButtonEntry& e, uint32_t number, bool control) {
+    if (!number) {
+        e.control = 0;
+        if (e.flags != ButtonDeleted) e.flags &= ~ButtonControl;
+        return;
+    }
+    if (e.flags == ButtonDeleted || !e.control) e.flags = PageFlags(dialog, h, control);
+    if (control) e.flags |= ButtonControl;
+    e.control = number;
+}
+
 void SetKey(HWND dialog, const Half& h) {
     ButtonEntry* e = Entry(h.release ? ReleaseIndex : PressIndex);
     if (!e) return;
     int32_t code = CaptureKeyIntoField(dialog, h.keyField);
-    if (code != -1) e->control = static_cast<uint32_t>(code);
+    if (code != -1) AssignHalf(dialog, h, *e, static_cast<uint32_t>(code), false);
     SetDlgItemTextA(dialog, h.keyField, e->control ? KeyCodeName(e->control) : "");
 }
 
@@ -433,32 +464,23 @@
 }
 
 void RepeatBoxes(HWND dialog, int clicked) {
+    bool control = clicked == IDC_BTN_CONTROL_REPEAT;
+    if (!control && IsChecked(dialog, clicked)) {
+        int other = clicked == IDC_BTN_KEY_REPEAT ? IDC_BTN_KEY_NOT_HELD : IDC_BTN_KEY_REPEAT;
+        SetChecked(dialog, other, false);
+    }
+    // A cleared line stays marked; the boxes count once something is assigned.
     ButtonEntry* e = Entry(PressIndex);
-    if (clicked == IDC_BTN_CONTROL_REPEAT) {
-        if (!e) return;
-        e->flags &= ~(ButtonRepeats | ButtonHeld);
-        if (IsChecked(dialog, clicked)) e->flags |= ButtonRepeats;
-        return;
-    }
-    int other = clicked == IDC_BTN_KEY_REPEAT ? IDC_BTN_KEY_NOT_HELD : IDC_BTN_KEY_REPEAT;
-    if (IsChecked(dialog, clicked)) SetChecked(dialog, other, false);
-    if (!e) return;
+    if (!e || e->flags == ButtonDeleted) return;
     e->flags &= ~(ButtonRepeats | ButtonHeld);
-    if (IsChecked(dialog, IDC_BTN_KEY_REPEAT))
-        e->flags |= ButtonRepeats;
-    else if (!IsChecked(dialog, IDC_BTN_KEY_NOT_HELD))
-        e->flags |= ButtonHeld;
+    e->flags |= PageFlags(dialog, PressHalf, control) & (ButtonRepeats | ButtonHeld);
 }
 
 void TakeChoice(HWND dialog, const Half& h, bool lostFocus) {
     ButtonEntry* e = Entry(h.release ? ReleaseIndex : PressIndex);
     int64_t number = TakeListChoice(dialog, h.list, lostFocus);
     if (!e || number < 0) return;
-    e->control = static_cast<uint32_t>(number);
-    if (number)
-        e->flags |= ButtonControl;
-    else
-        e->flags &= ~ButtonControl;
+    AssignHalf(dialog, h, *e, static_cast<uint32_t>(number), true);
     ShowButtonOffsetField(dialog, h, e->targetOffset);
 }
 
@@ -466,8 +488,7 @@
     uint32_t number = FindPresetIntoList(dialog, h.list);
     ButtonEntry* e = Entry(h.release ? ReleaseIndex : PressIndex);
     if (!number || !e) return;
-    e->control = number;
-    e->flags |= ButtonControl;
+    AssignHalf(dialog, h, *e, number, true);
 }
 
 void SpecificBox(HWND dialog) {
@@ -477,6 +498,9 @@
     }
     int now = IsChecked(dialog, IDC_AS_SPECIFIC) ? 1 : 0;
     if (now == Specific) return;
+    // The button on show is stored as when another one is pressed, and before
+    // the menu: a profile chosen there may bring another table.
+    CommitButtonEntries(dialog);
     if (ProfileMode != 0 && now && !CurrentProfileName[0]) {
         int chosen = ChooseProfileMenu(dialog, IDC_AS_SPECIFIC, 0, 2);
         if (chosen == Specific) {
@@ -527,6 +551,24 @@
     ResetButtonsPage(dialog, true);
 }
 
+// Puts a button on show and remembers its entries and their part of the table.
+// With the box off, a button the current profile assigns is taken from there.
+void TakeButton(HWND dialog, int code) {
+    CurrentButton = code;
+    int result = -1;
+    if (ProfileMode != 0 && CurrentProfileName[0] && !Specific) {
+        ShownSpecific = true;
+        result = SelectButtonEntries(dialog, code, true, true);
+    }
+    if (result == -1) {
+        ShownSpecific = Specific != 0;
+        result = SelectButtonEntries(dialog, code, ShownSpecific, false);
+        if (result == -1) MessageBeep(MB_ICONEXCLAMATION);
+    }
+    PressIndex = result == -1 ? -1 : static_cast<int16_t>(result & 0xFFFF);
+    ReleaseIndex = result == -1 ? -1 : static_cast<int16_t>(result >> 16);
+}
+
 void Tick(HWND dialog) {
     if (HandlerDepth) return;
     HandlerDepth++;
@@ -534,19 +576,7 @@
     if (code != -1 && code != CurrentButton) {
         Selecting = true;
         if (CurrentButton != -1) CommitButtonEntries(dialog);
-        CurrentButton = code;
-        int result = -1;
-        bool taken = false;
-        if (ProfileMode != 0 && CurrentProfileName[0] && !Specific) {
-            result = SelectButtonEntries(dialog, code, true, true);
-            taken = result != -1;
-        }
-        if (!taken) {
-            result = SelectButtonEntries(dialog, code, Specific != 0, false);
-            if (result == -1) MessageBeep(MB_ICONEXCLAMATION);
-        }
-        PressIndex = result == -1 ? -1 : static_cast<int16_t>(result & 0xFFFF);
-        ReleaseIndex = result == -1 ? -1 : static_cast<int16_t>(result >> 16);
+        TakeButton(dialog, code);
         Selecting = false;
     }
     HandlerDepth--;
